When `tarnwick` is imported in a sub-interpreter it refuses with an `ImportError`, but that exception says what was refused only in its message: its `name` and `path` attributes are both `None`. Code that handles failed imports, such as a plugin host or an optional-dependency check, then has to search the text to learn which module refused and which file it came from. The refusal should carry the module's name in `name` and its file in `path`, with `path` staying `None` when the module has no file. The message text must stay as it is.

The refusal lives in `module_exec`. When `in_main_interpreter()` is false, the present code calls `PyErr_SetString` with `PyExc_ImportError` and a fixed text, then returns false, and `guarded_status` turns that into the failure status for the slot. `PyErr_SetString` builds the exception from the message alone, so `ImportError` gets its defaults for the rest, and `name` and `path` are both `None`.

That matters because `ImportError` has these two attributes precisely so that a handler need not parse a message. CPython fills them in when it fails to load an extension file itself, so a handler that reads `exc.name` works for those failures and gets nothing from this one. A host that imports several plugins in one block learns only from the prose that `tarnwick` was the module that declined. All the information needed is at hand, because `module_exec` receives the module object, and the import machinery sets its `__name__` and, for a module loaded from a file, its `__file__` before the execution slot runs.

The C API has a function for this case, `PyErr_SetImportError`, which takes a message, a name and a path as objects, borrows all three, and treats a null name or path as `None`. I prefer it to creating the exception and setting the attributes afterwards, which takes more calls and leaves more places where an error can displace the refusal. I also prefer it to putting the name and path into the message with a formatter, because that changes a text which callers may already match and still leaves them parsing it.

For the name I read `__name__` from the module instead of passing the literal "tarnwick". The two agree for an ordinary import, but if the extension sits inside another package, the module's own `__name__` is the full dotted name, which is what an import handler expects to see in `name`. For the path I read `__file__`, which a module built statically into an interpreter does not have. That is a legitimate absence, so it must give `path` as `None` and must not replace the refusal with an `AttributeError`.

So I need a lookup that separates a missing attribute from a lookup that really failed. `module_add` already makes this distinction by hand for `__all__`: it clears an `AttributeError` and creates the list, but passes any other exception on. Writing the same sequence again for `__name__` and `__file__` would give three copies of one rule. I therefore put it into one helper, `optional_attr`, which returns true with the value or with a null `PyRef` for a missing attribute, and false with the exception still set for anything else. `module_add` then uses it too.

The change in `module_add` has to be neutral, since other source files fill their modules through `module_add_function` and `module_add_class`, which probably both end there. If `__all__` exists, `all` holds it and the code goes on to the list check as before. If it is missing, the `AttributeError` is cleared inside the helper, `all` is null, and the branch that creates and attaches a new list runs. If the lookup fails in another way, `module_add` returns false with that exception intact. The comment explaining the rule stays, now above the call it describes.

Take an import in a sub-interpreter of a module loaded from `/opt/env/tarnwick.so`. Under the present lines the handler sees `exc.name` as `None`, `exc.path` as `None`, and a message beginning "tarnwick cannot be imported in a sub-interpreter". Under the new lines `exc.name` is "tarnwick", `exc.path` is "/opt/env/tarnwick.so", and the message is the same, because I move the literal unchanged into `kSubInterpreterRefusal`.

The second case is the same import with the module built into the interpreter, so that it has no `__file__`. Today both attributes are `None`. With the new code `optional_attr` clears the `AttributeError` and leaves `file` null, so `exc.name` is "tarnwick" and `exc.path` is still `None`. If reading either attribute fails for some other reason, such as exhausted memory, that exception is reported in place of the refusal. The import fails either way, and `module_add` treats its own lookup in the same manner.

The order inside `module_exec` must not move. The interpreter check still comes before `module_body`, so the shared classes and exception types are not requested in a sub-interpreter. `refuse_sub_interpreter` always returns false, so the check becomes a single return statement that cannot fall through into the body by accident. An import in the main interpreter does not reach it.

A test should import the module in a sub-interpreter, catch the `ImportError`, and compare `name` with "tarnwick", `path` with the `__file__` seen in the main interpreter, and the message with today's full text. It should use a sub-interpreter that shares the main interpreter's lock, because recent CPython versions probably refuse the others before the slot runs. A check that `__all__` keeps its contents and order in the main interpreter covers the change in `module_add`.

@@ -3,7 +3,8 @@
 // The module itself keeps no state: its classes and exception types are process-wide (see
 // classes.h, errors.h). For that reason it refuses to run in a sub-interpreter: objects of one
 // interpreter must not be handed to another, and a class created by whichever interpreter came
-// first would be.
+// first would be. The ImportError of that refusal carries the module's name and file in its `name`
+// and `path`, so that import handlers need not read them out of the text.
 
 #include "module.h"
 
@@ -27,6 +28,12 @@
     "``tarnwick.dbapi`` module provides a small read-only DB-API 2.0 adapter (minimal SELECT\n"
     "subset). The package README describes ``fields_json`` and the error mapping.";
 
+// The message of the ImportError that refuse_sub_interpreter sets. Which module and which file
+// refused is told by the exception's attributes, so the text itself is fixed.
+constexpr const char* kSubInterpreterRefusal =
+    "tarnwick cannot be imported in a sub-interpreter: its classes and exception types "
+    "are shared by the whole process";
+
 // The order here is the order in which the classes enter `__all__`, because module_body walks the
 // array from front to back.
 constexpr ClassId kModuleClasses[] = {
@@ -47,6 +54,31 @@
 
 // CPython gives the main interpreter the ID 0; sub-interpreters get higher ones.
 bool in_main_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()) == 0; }
+
+// Looks up an attribute that may be missing. True with the value in `out`, which is null when
+// there is no such attribute; false with the exception set when the lookup failed otherwise.
+bool optional_attr(PyObject* object, const char* name, PyRef& out) {
+  out = PyRef::steal(PyObject_GetAttrString(object, name));
+  if (out) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Sets the ImportError for an import outside the main interpreter. Always returns false, so that
+// the caller can return the result as its own failure.
+bool refuse_sub_interpreter(PyObject* module) {
+  // The import sets both attributes before it runs the execution slot, but a module built into
+  // the interpreter has no `__file__`. A null name or path becomes None in the exception.
+  PyRef name;
+  PyRef file;
+  if (!optional_attr(module, "__name__", name)) return false;
+  if (!optional_attr(module, "__file__", file)) return false;
+  PyRef message = new_str(kSubInterpreterRefusal);
+  if (!message) return false;
+  PyErr_SetImportError(message.get(), name.get(), file.get());
+  return false;
+}
 
 // Fills the module in a fixed order and stops at the first failure, leaving that step's Python
 // exception for the import to report. The gate hook comes first, so if it cannot be registered
@@ -82,13 +114,7 @@
     }
     // Must come before module_body, which is where the shared class objects and exception types
     // are first asked for.
-    if (!in_main_interpreter()) {
-      PyErr_SetString(
-          PyExc_ImportError,
-          "tarnwick cannot be imported in a sub-interpreter: its classes and exception types "
-          "are shared by the whole process");
-      return false;
-    }
+    if (!in_main_interpreter()) return refuse_sub_interpreter(module);
     return module_body(module);
   });
 }
@@ -118,12 +144,11 @@
 bool module_add(PyObject* module, std::string_view name, PyObject* value) {
   PyRef name_str = new_str(name);
   if (!name_str) return false;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  // Only a missing `__all__` means that this is the first add. Another error from the lookup is
+  // passed on instead of being hidden by a new list.
+  PyRef all;
+  if (!optional_attr(module, "__all__", all)) return false;
   if (!all) {
-    // Only a missing `__all__` means that this is the first add. Another error from the lookup is
-    // passed on instead of being hidden by a new list.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
     all = PyRef::steal(PyList_New(0));
     // The list is attached to the module while still empty; the append below then changes that
     // same list object, so it need not be set again.
